When committing over existing files, the step that flushes the replacement to disk is written twice in `StagedFiles::commit`, in separate spots for held and hidden-name files. Make it one step, with the same ordering and errors, so the crash-safety rule cannot drift between them.

In `commit`, a file that replaces an existing one must be flushed before it takes its final name. That rule is currently split in two. A file still held through `file.fd` is flushed right after `replacing` is computed. A file with only a hidden name is flushed much later, inside the `else` branch that does the rename, where it is opened through `file.temporaryName`, synced and closed. Both set the same "cannot flush" error and return false, so a reader has to combine two distant conditions on `file.fd` to see that both cases are covered.

I want a single `if (replacing)` block at the earlier spot. It uses `file.fd` when that is open and otherwise opens the hidden name with the same flags as today. Moving the hidden-name flush up is safe because the only step it passes is `nameTemporary`, which is guarded by `file.fd >= 0` and so never runs for such a file. Gathering everything in the rename branch instead would be worse: a held file would then get its hidden name before being flushed, so a failed flush would come after an extra link. A separate helper seems unnecessary once there is only one place that flushes.

Two details need care. `systemError` reports the reason from `errno`, so the message has to be built before `::close` can disturb it. Also, only a descriptor opened for the flush may be closed there, since a held one is still needed to link the file.

Take a replacing file with `file.fd` equal to 7: today `fsync(7)` runs before naming, and it still will, with descriptor 7 left open. With `file.fd` equal to -1 and `openat` returning 9, descriptor 9 is synced and closed before the rename, as now. If `openat` fails, `commit` still returns false with the "cannot flush" error, without calling `fsync` or `close`. Tests should pin down overwriting from both a held and a hidden-name file, plus the failure when the hidden name has vanished before commit.

@@ -255,9 +255,18 @@
         struct stat existing;
         const bool replacing =
             m_overwrite && ::fstatat(dirFd, file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-        if (replacing && file.fd >= 0 && ::fsync(file.fd) != 0) {
-            error = systemError("cannot flush", path);
-            return false;
+        if (replacing) {
+            // A file that has only a hidden name is opened just to be flushed.
+            const int fd = file.fd >= 0 ? file.fd
+                                        : ::openat(dirFd, file.temporaryName.c_str(),
+                                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+            if (!flushed)
+                error = systemError("cannot flush", path);
+            if (file.fd < 0 && fd >= 0)
+                ::close(fd);
+            if (!flushed)
+                return false;
         }
         // With overwrite an unnamed file needs a hidden name first: linkat onto an existing name
         // fails, while renameat replaces it.
@@ -270,19 +279,6 @@
             placed = ::linkat(AT_FDCWD, procPathOf(file.fd).c_str(), dirFd, file.name.c_str(),
                               AT_SYMLINK_FOLLOW) == 0;
         } else {
-            // A replacing file that has only a hidden name is opened just to be flushed before the
-            // rename.
-            if (replacing && file.fd < 0) {
-                const int fd =
-                    ::openat(dirFd, file.temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0 || ::fsync(fd) != 0) {
-                    error = systemError("cannot flush", path);
-                    if (fd >= 0)
-                        ::close(fd);
-                    return false;
-                }
-                ::close(fd);
-            }
             placed =
                 m_overwrite
                     ? ::renameat(dirFd, file.temporaryName.c_str(), dirFd, file.name.c_str()) == 0
